Saving the task grid's layout rewrites the lines of settings that have not changed. If someone types `Splitter1=900, 700` or `TIME=0120` by hand, the program accepts the value and applies it. The next save then replaces it with the program's own spelling, even though the splitter or column still has exactly that size.

Saving should leave a column width or the splitter entry as typed when its stored value already means the current size. Missing, unusable or differing values must still be written as today. What gets loaded, and the messages about unusable values, must stay the same.

`write` takes each column's width from `header.sectionSize`, checks that it lies in 1..`MaxWidth`, and calls `ini.writeString` straight away. It does the same with the two splitter sizes once both are in range. At no point does it look at what the settings already hold, so every save rewrites every usable key, including those nobody has touched since the last start.

That matters because the reading side is more lenient than the writing side. `parseWidth` trims its text and takes whatever `toInt` accepts, and the splitter value is split at the comma before each part goes through `parseWidth`. So several spellings give the same number, while `write` knows only one: the plain decimal number, or the pair joined by a bare comma. `IniFile` is designed so that a hand-edited file survives a save, and `writeString` rewrites an existing key's line in place. The unconditional call therefore spends that care on lines whose meaning has not changed.

Take `Splitter1=900, 700` with the splitter at 900 and 700. Under the present lines the range condition holds, and `writeString` receives "900,700", so the blank after the comma is lost. Under the new lines the stored text parses to (900, 700), which equals the current pair, and `writeString` is not called. If the user has dragged the splitter to 850 and 750, the pairs differ and "850,750" is written exactly as it is now.

The column case works the same way. With the TIME column at 120 and `TIME=0120` in the section, the present code writes "120". The new code parses "0120" to 120, finds it equal to the width, and leaves the line alone. With the column at 130 it writes "130", and with `TIME=abc` the parse gives `std::nullopt`, so the real width replaces the unusable text as it does today.

The comparison has to be between sizes rather than strings. Comparing the stored string with `QString::number(width)` would be a smaller change, but it would still treat "0120" and "120" as different and rewrite the very values I want to keep. It would at best skip writes whose value is already spelled the program's way. The parser that `read` uses is the right judge, because the question is whether loading this value would give the size the widget has now.

Another option would be to remember which keys the user changed since loading and write only those. That needs state carried between `read` and `write`, which are free functions with no object to hold it. It would also fail for a key that was missing at load and ought to be saved at its current size. Comparing against the `IniFile` passed to `write` needs no memory and covers the missing key without a special case.

The missing key falls out of the existing types. `readString` returns its default, an empty string, when there is no such key, and `parseWidth` gives `std::nullopt` for empty text. Comparing an empty `std::optional<int>` with an `int` by `!=` is true, so a missing key is written, and so is one whose value is unusable. A separate `hasKey` check in `write` would add nothing.

For the splitter I want the parsing of the text separated from the fetching of the key. At present both live in `splitterSizes`, and `read` fetches the value into `written` for its note, then calls `splitterSizes`, which fetches it again. I move the parsing into a local helper, `parseSizes`, which takes the text. `read` can then parse the string it already holds, so the value it judges and the value it quotes in the note are plainly the same one. `splitterSizes` becomes a fetch followed by `parseSizes`, and `write` compares its result with the current pair.

`splitterSizes` can drop its own `hasKey` test as well. A missing key gives an empty string, splitting that at the comma gives one part rather than two, and `parseSizes` returns `std::nullopt`, which is what the function returns today. The main window calls it for the sizes before deciding anything, and it keeps the same signature and the same answers: "900", "900,700,5" and "900;700" are still refused, and so is a pair with one bad part.

The limit 1..`MaxWidth` is currently spelled out in `parseWidth`, in the column loop and once more for the two panes. Now that `write` relies on a stored value and a live size being judged alike, I put that bound into one small predicate, `isUsableWidth`, and use it in all three places. The bounds themselves do not move: 1 and 8192 are usable, 0 and 8193 are not.

The cases where `write` stores nothing today stay as they are. A column with width 0 is skipped before its stored value is looked at, so an earlier width remains in the settings. A splitter without exactly two panes, or with a collapsed pane, is skipped too. That check can become an early return because the splitter is the last thing `write` handles. Only after its test of the pane count do I read `sizes[0]` and `sizes[1]`, so a splitter with fewer panes is never indexed out of range.

The extra work is one lookup and one short parse per key on a save, which is negligible next to writing a file. In exchange some `writeString` calls disappear. The one thing a caller can notice is that the text after `write` may be an equivalent spelling rather than the normalised one. Code that compares the raw string would see this, but whatever reads the value through `read` or `splitterSizes` gets the same numbers. The comment at the top of the file has to describe the new rule, and its remark that `read` reuses `splitterSizes` has to go.

Tests should pin down both sides of the comparison. With an `IniFile` built from bytes holding `TIME=0120` and `Splitter1=900, 700`, and widgets at those sizes, `readString` after `write` should still return "0120" and "900, 700". Changing the TIME width to 130 should give "130" while the splitter text stays. An empty file should receive the usable sizes in plain form, and `TIME=abc` should be replaced. A splitter in a test needs real geometry, since `setSizes` distributes the space the widget actually has, so the test should probably build the stored text from `splitter.sizes()` with a blank after the comma rather than assume 900 and 700.

@@ -1,8 +1,10 @@
 /*
  * Saves the task grid's column widths and the splitter's two sizes into one settings section and
- * applies them back, checking each value. write skips any width outside 1..MaxWidth. read applies
- * each key it finds, keeps the widget's size for a missing or unusable one and returns one message
- * line per unusable value. splitterSizes parses the splitter key on its own and is reused by read.
+ * applies them back, checking each value. write skips any width outside 1..MaxWidth and leaves a
+ * key's line alone when its value already reads as the widget's size, so that a value spelled by
+ * hand stays as it was typed. read applies each key it finds, keeps the widget's size for a missing
+ * or unusable one and returns one message line per unusable value. Both judge a stored value with
+ * parseWidth and parseSizes; splitterSizes gives the splitter's value on its own.
  */
 #include "ui/gridlayoutstate.h"
 
@@ -13,6 +15,7 @@
 #include <QSplitter>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,14 +39,34 @@
     {TaskTableModel::Comment, "COMMENT"},
 };
 
+// The one range for widths on screen and widths in the file, column or splitter pane.
+bool isUsableWidth(int width)
+{
+    return width >= 1 && width <= GridLayoutState::MaxWidth;
+}
+
 // Trims first: " 120 " gives 120, while "0", "-5", "9000" and "abc" give nullopt.
 std::optional<int> parseWidth(const QString &text)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    if (!ok || value < 1 || value > GridLayoutState::MaxWidth)
+    if (!ok || !isUsableWidth(value))
         return std::nullopt;
     return value;
+}
+
+// "900,700" and "900, 700" give (900, 700). "900", "900,700,5" and "900;700" do not split into
+// two parts and give nullopt, as does a pair where either part fails parseWidth.
+std::optional<std::pair<int, int>> parseSizes(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto first = parseWidth(parts[0]);
+    const auto second = parseWidth(parts[1]);
+    if (!first || !second)
+        return std::nullopt;
+    return std::pair(*first, *second);
 }
 
 QString note(const QString &fileName, const QString &key, const QString &written,
@@ -64,16 +87,24 @@
     for (const ColumnKey &c : kColumnKeys) {
         const int width = header.sectionSize(c.column);
         // A column hidden or squeezed to nothing has no width worth bringing back.
-        if (width >= 1 && width <= MaxWidth)
-            ini.writeString(Section, QString::fromLatin1(c.key), QString::number(width));
+        if (!isUsableWidth(width))
+            continue;
+        const QString key = QString::fromLatin1(c.key);
+        // Compared as a width, not as text: with the column at 120, TIME=0120 stays as typed.
+        // A missing key or an unusable value gives nullopt, which differs from every width.
+        if (parseWidth(ini.readString(Section, key)) != width)
+            ini.writeString(Section, key, QString::number(width));
     }
     const QList<int> sizes = splitter.sizes();
     // The key is written only when the splitter has exactly two panes and both sizes are within
     // range; otherwise it is not written at all.
-    if (sizes.size() == 2 && sizes[0] >= 1 && sizes[1] >= 1 && sizes[0] <= MaxWidth
-        && sizes[1] <= MaxWidth)
+    if (sizes.size() != 2 || !isUsableWidth(sizes[0]) || !isUsableWidth(sizes[1]))
+        return;
+    // As with the columns, "900, 700" stays as typed while the panes are 900 and 700 wide.
+    const std::pair<int, int> current(sizes[0], sizes[1]);
+    if (splitterSizes(ini) != current)
         ini.writeString(Section, SplitterKey,
-                        QStringLiteral("%1,%2").arg(sizes[0]).arg(sizes[1]));
+                        QStringLiteral("%1,%2").arg(current.first).arg(current.second));
 }
 
 QStringList read(const IniFile &ini, const QString &fileName, QHeaderView &header,
@@ -95,9 +126,7 @@
     }
     if (ini.hasKey(Section, SplitterKey)) {
         const QString written = ini.readString(Section, SplitterKey);
-        // Parses through splitterSizes, which reads the key again; written is used only for the
-        // note.
-        if (const auto sizes = splitterSizes(ini)) {
+        if (const auto sizes = parseSizes(written)) {
             splitter.setSizes({sizes->first, sizes->second});
         } else {
             notes << note(fileName, SplitterKey, written,
@@ -110,16 +139,8 @@
 
 std::optional<std::pair<int, int>> splitterSizes(const IniFile &ini)
 {
-    if (!ini.hasKey(Section, SplitterKey))
-        return std::nullopt;
-    const QStringList parts = ini.readString(Section, SplitterKey).split(QLatin1Char(','));
-    // "900,700" gives (900, 700). "900", "900,700,5" and "900;700" do not split into two parts and
-    // give nullopt, as does a pair where either part fails parseWidth.
-    const auto first = parts.size() == 2 ? parseWidth(parts[0]) : std::nullopt;
-    const auto second = parts.size() == 2 ? parseWidth(parts[1]) : std::nullopt;
-    if (!first || !second)
-        return std::nullopt;
-    return std::pair(*first, *second);
+    // A missing key reads as an empty text, which is not a pair and gives nullopt too.
+    return parseSizes(ini.readString(Section, SplitterKey));
 }
 
 } // namespace GridLayoutState
